The "STATES" member of a JSON set request is only read when it is a string. A client that holds the port states as four bytes must format them as hexadecimal text first, and a JSON list is refused as if "STATES" were missing. Accept a list of exactly four elements as well. Each element is either an integer from 0 to 255 or a string of two hexadecimal digits in any case, and one list may mix both. Any other list must get the same error as today, and string values must keep working unchanged.

JGet_Cmd_Args reads the port states by passing stringMember(req, "STATES") to portstate::jsonStatesToStates8. stringMember returns nullopt both when the member is absent and when its value is not a JSON string. A list therefore looks exactly like a missing member, and the status that comes back is not "OK", so the function returns that status as its error. The client learns that something is wrong with its states, although a list of four bytes is a perfectly clear way to write them in JSON.

The states sent to the hub are 8 hexadecimal digits, which is four bytes. The text form already hints at this, because "f4, ff, ff, ff" is accepted as four pieces. A client that computes those bytes as numbers has to build that text itself, and JSON has no hexadecimal numbers to help it. The natural JSON value is [244, 255, 255, 255], or ["f4", "ff", "ff", "ff"] for a client that already keeps the bytes as digits. I want both forms to work, and I see no reason to forbid a list that mixes them.

The first question is where to put this. Teaching stringMember to flatten lists would be the shortest way, but that function also serves "CMD", "COM", "PSW", "NPW" and "DESC", where a list means nothing. The program's tests already expect {"CMD":["Q"]} to give an empty command name. So the list form belongs in a reader for "STATES" alone, which I call statesOperand and put next to comOperand. It stays in an unnamed namespace because JGet_Cmd_Args is its only user. When the member is absent or is not a list, it falls back to stringMember, so strings take the same path as they do now.

The second question is how strict the list has to be. I could join the elements with commas and leave the checking to jsonStatesToStates8, but then a list such as ["F4FFFFFF", "", "", ""] might slip through, because the joined pieces would still be 8 digits. I prefer to demand four elements of exactly two characters each. The joined text then goes through portstate::Validate_8_Hex_String, which is declared in a header that is already included. A list that fails any of these checks becomes nullopt, which is the value jsonStatesToStates8 receives for every list today. The error text for a bad list therefore cannot change.

Numbers need their own conversion. The parser stores non-negative integers as unsigned values, so is_number_unsigned selects them, and a negative number or a fraction falls through to the string check and is refused. I read the number as std::uint64_t before comparing it with 0xFF. Reading it into a narrower type first could wrap 256 to 0 and silently send the wrong states. Each accepted number always yields two digits, so 10 becomes "0A" and 0 becomes "00".

One point deserves a comment in the code: the number 10 and the string "10" are different bytes. The number is decimal, as JSON defines it, and gives "0A", while the string holds hexadecimal digits and stays "10". That follows from each form's own meaning, but somebody who mixes the two in one list should be able to find it stated.

Take {"STATES":[244,255,255,255],"PSW":"abc"}. At present stringMember gives nullopt, the status is not "OK", and JGet_Cmd_Args returns only an error. With the list form, the four numbers become "F4", "FF", "FF" and "FF", the joined text is "F4FFFFFF", and the function goes on to read the password. For ["f4",255,"ff",7], statesOperand gives "f4FFff07", and jsonStatesToStates8 upper-cases it to "F4FFFF07". By contrast, [256,255,255,255] and [244,255,255] both still end as nullopt and get the present error.

The string test now has two users, the member lookup and the list elements, so I move it into a small stringValue function that stringMember calls as well. stringMember keeps its result for each kind of value: nullopt for an absent member, nullopt for a value that is not a string, and the text otherwise. The order of checks in JGet_Cmd_Args also stays, so a states error is still reported before a password error.

Tests should pin down a list of numbers, a list of strings in lower case, and a mixed list, each compared with the states8 of the equivalent text. They should also include the boundary values 0, 255 and 256, a negative number, a fraction, lists of three and five elements, and a one-digit string, each expecting the same error as a request without "STATES". The existing table of states errors probably holds no well-formed list of four bytes, but that should be checked, because such a row would now succeed.

@@ -1,4 +1,7 @@
 #include "json_request.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "console/entry.h"
 #include "hublink/protocol.h"
@@ -8,7 +11,27 @@
 
 namespace {
 
+// Elements of a "STATES" list: one for each byte of the 8 digits.
+constexpr std::size_t kStateBytes = 4;
+
 ArgResult failed(std::string_view error) { return {{}, std::string(error)}; }
+
+// The text of a JSON string; nullopt for a value of any other type.
+std::optional<std::string> stringValue(const Request& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// One element of a "STATES" list as hexadecimal digits: an integer from 0 to
+// 255 is converted, a string is taken as digits already. So 10 gives "0A",
+// but "10" stays "10".
+std::optional<std::string> stateByteDigits(const Request& element) {
+    if (!element.is_number_unsigned()) return stringValue(element);
+    const auto byte = element.get<std::uint64_t>();
+    if (byte > 0xFF) return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
 
 }  // namespace
 
@@ -22,8 +45,8 @@
 
 std::optional<std::string> stringMember(const Request& req, const char* name) {
     const auto it = req.find(name);
-    if (it == req.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == req.end()) return std::nullopt;
+    return stringValue(*it);
 }
 
 std::string commandName(const Request& req) {
@@ -35,6 +58,26 @@
     if (com && com->find('\0') != std::string::npos) return std::nullopt;
     return com;
 }
+
+namespace {
+
+// The "STATES" operand as text: a string as given, or a list of four bytes
+// joined to 8 digits. Any other list counts as missing.
+std::optional<std::string> statesOperand(const Request& req) {
+    const auto it = req.find("STATES");
+    if (it == req.end() || !it->is_array()) return stringMember(req, "STATES");
+    if (it->size() != kStateBytes) return std::nullopt;
+    std::string states;
+    for (const Request& element : *it) {
+        const auto digits = stateByteDigits(element);
+        if (!digits || digits->size() != 2) return std::nullopt;
+        states += *digits;
+    }
+    if (!portstate::Validate_8_Hex_String(states)) return std::nullopt;
+    return states;
+}
+
+}  // namespace
 
 ArgResult JGet_Password(const Request& req) {
     const auto psw = stringMember(req, "PSW");
@@ -65,7 +108,7 @@
 
 CmdArgs JGet_Cmd_Args(const Request& req) {
     const portstate::JsonStatesResult states =
-        portstate::jsonStatesToStates8(stringMember(req, "STATES"));
+        portstate::jsonStatesToStates8(statesOperand(req));
     if (states.status != "OK") return {{}, {}, states.status};
     const ArgResult pw = JGet_Password(req);
     if (!pw.ok()) return {{}, {}, pw.error};
